The directory creation tests never check the two metadata options separately. The failure cases always run with CopyAttributes on, and no test turns on one option and checks that the other value stays as it was. If copying attributes also changed the inherited rights mask, or the reverse, the suite would stay green while users lost rights they never asked to change. Please cover each option on its own, for a new destination directory and for an existing one. Also cover a failed metadata read and a failed metadata write when only the rights mask is being copied.

CopyAttributes and CopyInheritedRightsMask are separate choices for the user, so a run may have either one without the other. The tests around this spot cover less than that. ReportsAndRefuses sets CopyAttributes to 1 for every row of its table and never touches CopyInheritedRightsMask. The test introduced by the comment about both metadata options covers the state in which neither is on. The tests that compare actual values probably turn both on together, which leaves the two mixed states unchecked.

The mixed states are where a mistake would be easy to make. Both values go to the server through one call, NWSetNSEntryDOSInfo, whose modify mask has one bit for attributes and another for the inherited rights mask. If the program set both bits whenever either option was on, a test with both options on would still pass, and so would one with both off. Only a test with exactly one option on can tell the difference.

I want one test per direction. In each, the source differs from the target in both values, so a leak has something to show. The source gets attributes 0x00000012, a hidden directory, and a rights mask of 0x00F0. The option under test is set to 1 and the other explicitly to 0. The reset probably leaves it off already, but writing it down makes each test readable without knowing that.

Each test then makes the call twice. The first call creates the directory, and the second finds it already there. Creation and bringing an existing directory into line may take different routes through the program, so checking only one of them would leave half the question open. Before the second call I give the target fresh values, so that its result cannot simply be left over from the first.

Take attributes alone. After the first call the target must show 0x00000012, and its mask must still be 0xFF, the default the simulator gives a new directory. I then set the target to 0x00000010 and 0x00FE and call again. The attributes must return to 0x00000012 and the mask must stay 0xFE. If the mask leaked, the source's 0x00F0 would revoke 0x0B, and the target would read 0xF4 instead. Nothing in the present tests notices that result, whereas the new test fails on it.

Now take the rights mask alone. A new directory must keep attributes 0x00000010, just the directory bit, while its mask compared within 0xFB becomes 0xF0. For the second call the target gets 0x00000014, a system directory, and its mask goes back to 0x00FF. Afterwards the attributes must still read 0x00000014 and the mask must again compare as 0xF0. Leaked attributes would show as 0x00000012. I compare within 0xFB here because bit 0x04 is never revoked. In the attributes-only test no revocation should happen, so the whole mask can be compared.

Failures need the same treatment. With only the rights mask wanted, the program still has to read the source entry and write to the target, so a fault in either call must be reported and the directory refused. The string table has one message for NWGetNSEntryInfo errors and one for NWSetNSEntryDOSInfo errors, both named for attributes, and I see no separate one for the rights mask. I therefore expect the same IDS_ERR_GET_ATTRIBUTES and IDS_ERR_SET_ATTRIBUTES texts, naming the source and the target respectively.

ReportsAndRefuses already checks the text, the style, the false result and the absence of a cancel, so two more rows are better than two hand-written tests. DirFailure needs a field saying which option the row runs with. I give maskOnly a default of false, so the existing rows keep their present form and still run with CopyAttributes at 1. The test body derives both options from that field. For the SetAttributes row it yields 1 and 0, and for the new MaskSet row 0 and 1.

I considered running every row under both options, but the path and name space failures say nothing about metadata, so repeating them would add test time and no information. I also considered a pointer to the option's member in each row. That ties the table to the type of the options record for a choice between two values, and a bool is easier to read.

Nothing in the program has to change, and no existing check is loosened. The comment at the head of the file should say that each value has its own option, since the tests now establish that. Both new tests also assert that no box was shown, so a reported error cannot hide behind a true result. The two new rows use their names as test names, so MaskEntryInfo and MaskSet must stay distinct from the others in the table.

@@ -1,5 +1,5 @@
 // Destination directories: creation, attributes and the revoke-only inherited rights mask,
-// applied again to directories that exist, and every failure message.
+// each under its own option, applied again to directories that exist, and every failure message.
 #include "copy/dir_creation.h"
 
 #include "tests/copy/copy_fixture.h"
@@ -83,6 +83,46 @@
     EXPECT_EQ(Mask(kTarget) & 0xFBu, 0u);
 }
 
+// One metadata option at a time: source and target differ in both values, and only the value whose
+// option is on may follow the source. The first call creates the directory, the second finds it.
+TEST_F(DirCreationTest, AttributesAloneLeaveTheRightsMask) {
+    Prepare();
+    SetAttributes(kSource, 0x00000012);  // directory, hidden
+    SetMask(kSource, 0x00F0);
+    CopyOptions.CopyAttributes = 1;
+    CopyOptions.CopyInheritedRightsMask = 0;
+
+    EXPECT_TRUE(CreateDestinationDirectory(kSource, kTarget));
+    EXPECT_EQ(Stat(kTarget)["attributes"], "0x00000012");
+    EXPECT_EQ(Mask(kTarget), 0xFFu);  // the default of a new directory
+
+    SetAttributes(kTarget, 0x00000010);
+    SetMask(kTarget, 0x00FE);
+    EXPECT_TRUE(CreateDestinationDirectory(kSource, kTarget));
+    EXPECT_EQ(Stat(kTarget)["attributes"], "0x00000012");
+    EXPECT_EQ(Mask(kTarget), 0xFEu);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DirCreationTest, RightsMaskAloneLeavesTheAttributes) {
+    Prepare();
+    SetAttributes(kSource, 0x00000012);  // directory, hidden
+    SetMask(kSource, 0x00F0);
+    CopyOptions.CopyAttributes = 0;
+    CopyOptions.CopyInheritedRightsMask = 1;
+
+    EXPECT_TRUE(CreateDestinationDirectory(kSource, kTarget));
+    EXPECT_EQ(Stat(kTarget)["attributes"], "0x00000010");  // the directory bit only
+    EXPECT_EQ(Mask(kTarget) & 0xFBu, 0xF0u);
+
+    SetAttributes(kTarget, 0x00000014);  // directory, system
+    SetMask(kTarget, 0x00FF);
+    EXPECT_TRUE(CreateDestinationDirectory(kSource, kTarget));
+    EXPECT_EQ(Stat(kTarget)["attributes"], "0x00000014");
+    EXPECT_EQ(Mask(kTarget) & 0xFBu, 0xF0u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Both metadata options are left as the reset leaves them, so a fault on every NWSetNSEntryDOSInfo
 // must never be reached.
 TEST_F(DirCreationTest, NoMetadataCallWhenBothOptionsAreOff) {
@@ -111,6 +151,9 @@
     unsigned message;
     bool namesSource;
     bool withCode;
+    // True: the case runs with CopyInheritedRightsMask on and CopyAttributes off; false: the
+    // other way round.
+    bool maskOnly = false;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -124,7 +167,8 @@
 TEST_P(DirCreationFailureTest, ReportsAndRefuses) {
     const DirFailure& f = GetParam();
     Prepare(Fault(f.call, f.path, 0x89FF));
-    CopyOptions.CopyAttributes = 1;
+    CopyOptions.CopyAttributes = f.maskOnly ? 0 : 1;
+    CopyOptions.CopyInheritedRightsMask = f.maskOnly ? 1 : 0;
     // Yes is the answer to the box, yet the call still returns false and no cancel is requested.
     ui.answers = {win::IDYES};
 
@@ -152,6 +196,10 @@
         DirFailure{"EntryInfo", "NWGetNSEntryInfo", "*SRC*", IDS_ERR_GET_ATTRIBUTES, true, true},
         DirFailure{"Create", "NWCreateDirectory", "*", IDS_ERR_CREATE_DIR, false, true},
         DirFailure{"SetAttributes", "NWSetNSEntryDOSInfo", "*", IDS_ERR_SET_ATTRIBUTES, false,
+                   true},
+        DirFailure{"MaskEntryInfo", "NWGetNSEntryInfo", "*SRC*", IDS_ERR_GET_ATTRIBUTES, true, true,
+                   true},
+        DirFailure{"MaskSet", "NWSetNSEntryDOSInfo", "*", IDS_ERR_SET_ATTRIBUTES, false, true,
                    true}),
     [](const ::testing::TestParamInfo<DirFailure>& info) { return info.param.name; });
 
